The check box tests look at the tick through the ticked property and the widget. They do not check the tick in the settings that a box is built anew from, nor what a handler finds while its event runs. If either went stale, a person's choice could be lost without a failing test. Please cover the stored tick after a click, a key press, program writes and an appearance change, and the tick a handler sees. Also cover the control's own setter, which should tick for exactly 1 and raise no event.

A check box holds its tick in two forms. One is the live state of the `QCheckBox`, which a person changes with the mouse or the Space key. The other is the `ticked` field in the property bytes that the control hands out when asked for its current settings. `CheckBoxControl::CurrentPropertyBytes` promises the settings with the tick as it is now, so the two forms must agree at any moment. The assertions I am extending compare only the live form, through `Read(kTicked)` and `Box()->isChecked()`.

The gap shows in the appearance test. It clicks the box, writes `kCaptionLeft` as 1, and then expects a right-to-left layout, a ticked widget and an event count of 1. Suppose the rebuilt control showed the tick but reported `ticked` as 0 in its own bytes. Those three expectations would still hold, and the loss would appear only at the next rebuild. With the new expectation, `CurrentSettings().ticked` would be 0 against an expected 1, and the test would fail at the point where the information goes wrong. I also check `caption_left` there, because the rebuilt box must carry the written appearance as well as the tick.

The loop over program writes has the same limitation. For a pair whose `c.read` is 1, it confirms that the property reads 1 and that the widget is checked, but it does not look at the bytes. One more comparison of `CurrentSettings().ticked` with `c.read` closes that for every pair in the loop. Since `c.read` is already the normalised value, the comparison also states that the bytes hold 0 or 1 and not the raw number that was written.

To reach the bytes I need the control and not only its widget. The harness already offers `ControlAs`, so the fixture gets a small `CheckBox()` accessor on top of it and a `CurrentSettings()` helper that decodes `CurrentPropertyBytes()` with `ReadCheckBoxSettings`. Decoding is better than comparing whole byte vectors here, because a failure then names the field that differs. It also avoids putting offsets of the stored layout into a test. Undecodable bytes make `value()` throw, so the failure is not mistaken for default settings.

The accessor looks the control up on each call on purpose. A property write may rebuild the control, so a reference taken before `Write(kCaptionLeft, 1)` could refer to an object that no longer exists. Both helpers are static, like the harness functions they rely on, so the reaction installed with `OnEvent()` can call them without capturing the fixture.

The handler case deserves its own test. Checking the state after the click returns does not show what a program's handler finds while it runs, and that is the moment when a program normally reads the box. The reaction records `Read(kTicked)` and the stored tick at each event. Starting from an unticked box, a click on the indicator should record 1 and the following Space key should record 0, so both vectors must be exactly {1, 0}. Comparing whole vectors also fixes the number and order of the events, so an additional or missing event fails the test too. The vectors are local, but `TearDown` in the harness clears the reaction before anything else, so no later event should reach them.

The control's own setter follows a stricter rule than the property. `SetTicked` is documented to tick for exactly 1 and to untick for anything else, without an event. `SetTicked(5)` should therefore leave `Ticked()` at 0 and the widget unchecked. Without a direct test, somebody could loosen the setter to accept any nonzero value, and the property tests would probably still pass, since they expect nonzero writes to read 1.

In that test, the order of the values matters. If 5 were set on a box that was already unticked, a setter that merely ignored unknown values would pass. I therefore put a 1 before 5, before 0xFFFFFFFF and before 0, so that each of them has to clear an existing tick. Each step checks `Ticked()`, the widget and the stored tick, and the event count must still be 0 at the end.

I considered saving the bytes after a click and opening a second window from them, which would look more like an end-to-end check. It would also bring a second window load into a test about the tick, and a failure would be harder to place. Reading the decoded settings directly asks the narrower question. The program itself needs no change, because these expectations restate what the control already promises. The comment at the top of the tests does have to mention the stored tick, and the new vectors call for including `<vector>` directly.

@@ -1,6 +1,9 @@
 // Check boxes: event 0 on a person's click only, the ticked state read as
-// exactly 0 or 1, and creation from the stored settings.
+// exactly 0 or 1, creation from the stored settings, and the tick carried in
+// the property bytes that a box is built anew from.
 #include <QCheckBox>
+
+#include <vector>
 
 #include "forms/kinds/check_box.h"
 #include "platform/gbk.h"
@@ -22,6 +25,13 @@
     OpenWith(kCheckBoxCode, forms::WriteSettings(settings), {10, 10, 90, 20});
   }
   QCheckBox* Box() { return static_cast<QCheckBox*>(Widget()); }
+  // The live control, looked up on each call because a property write may rebuild it.
+  static forms::CheckBoxControl& CheckBox() { return ControlAs<forms::CheckBoxControl>(); }
+  // The settings a box built anew from this one would start with; bytes that cannot be decoded
+  // throw, which fails the test.
+  static forms::CheckBoxSettings CurrentSettings() {
+    return forms::ReadCheckBoxSettings(CheckBox().CurrentPropertyBytes()).value();
+  }
 };
 
 TEST_F(CheckBoxTest, MouseClickAndSpaceKeyRaiseOneEventEachAndToggle) {
@@ -40,6 +50,24 @@
   EXPECT_EQ(Read(kTicked), 0u);
 }
 
+TEST_F(CheckBoxTest, HandlerFindsTheNewTickInPropertyAndSettings) {
+  OpenBox({});
+  // What the handler finds at each event, while the event is still running.
+  std::vector<uint64_t> read;
+  std::vector<uint32_t> stored;
+  OnEvent() = [&] {
+    read.push_back(Read(kTicked));
+    stored.push_back(CurrentSettings().ticked);
+  };
+  QTest::mouseClick(Box(), Qt::LeftButton, {}, QPoint(6, Box()->height() / 2));
+  Box()->setFocus();
+  QTest::keyClick(Box(), Qt::Key_Space);
+  // The click ticks the box and the key unticks it; each handler call sees the state after its
+  // own toggle.
+  EXPECT_EQ(read, (std::vector<uint64_t>{1, 0}));
+  EXPECT_EQ(stored, (std::vector<uint32_t>{1, 0}));
+}
+
 TEST_F(CheckBoxTest, ProgramWritesTickWithoutAnEvent) {
   OpenBox({});
   // Each pair is the value written and the value read back: zero reads 0, and the nonzero writes
@@ -50,8 +78,24 @@
     Write(kTicked, c.written);
     EXPECT_EQ(Read(kTicked), c.read);
     EXPECT_EQ(Box()->isChecked(), c.read == 1);
+    EXPECT_EQ(CurrentSettings().ticked, c.read);
   }
   // None of these program writes moved the event count from zero.
+  EXPECT_EQ(EventCount(), 0);
+}
+
+TEST_F(CheckBoxTest, ControlTicksForExactlyOneWithoutAnEvent) {
+  OpenBox({});
+  // The control's own setter is stricter than a property write: only 1 ticks. A 1 comes before
+  // each other value, so that value has a tick to clear.
+  const struct { uint32_t set, ticked; } cases[] = {{1, 1}, {5, 0}, {1, 1}, {0xFFFFFFFF, 0}, {1, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    CheckBox().SetTicked(c.set);
+    EXPECT_EQ(CheckBox().Ticked(), c.ticked);
+    EXPECT_EQ(Box()->isChecked(), c.ticked == 1);
+    EXPECT_EQ(CurrentSettings().ticked, c.ticked);
+  }
   EXPECT_EQ(EventCount(), 0);
 }
 
@@ -79,6 +123,10 @@
   Write(kCaptionLeft, 1);
   EXPECT_EQ(Box()->layoutDirection(), Qt::RightToLeft);
   EXPECT_TRUE(Box()->isChecked());
+  // The rebuilt box hands on both the person's tick and the written side, so a further rebuild
+  // would keep them too.
+  EXPECT_EQ(CurrentSettings().ticked, 1u);
+  EXPECT_EQ(CurrentSettings().caption_left, 1u);
   EXPECT_EQ(EventCount(), 1);
 }
 
